The dialog tests work on hand-made maps, so nothing checks that what a scan of a real project file returns can be answered in the device dialog, then in the subprogram dialog, and then imported. A mismatch between these stages would go unnoticed. Cover that path with the demonstration file, choosing one of its two subprograms, and check that just this one arrives and that undo takes it away. Also check that a missing file is refused by both scan and import, and that a device freed in the mapping dialog can go to the competing row.

The comment at the top of the tests states the present division plainly: the import tests compare the project before and after the call, while the dialog tests need no file and pass hand-made maps to the constructors. Each half is useful, but the maps are the contract between the halves. With hand-made maps, the test author decides what a device name or a type looks like, and the scan of a real file has no say in it.

In use, the stages depend on each other. `getSDFsAndDevs` fills one map from subprogram names to device names and another from device names to type ids. `DeviceMappingDialog` takes the second map and returns a mapping, `SdfDialog` takes both maps and the mapping, and `importSDFsIntoProject` takes the selection and the mapping. If the scan began to return a device name in another form than the dialog expects, the subprogram would turn grey for the user, while the tests with names like "g1" and "x" would probably still pass.

So I want one test that hands each result on unchanged. It scans `m_file`, shows the mapping dialog, presses the down key in every enabled combo box, and checks that OK is enabled. Then it builds `SdfDialog` from the scanned maps and the mapping just made, clicks "Light on", and passes `getSelection()` and that mapping to the import. No name of a device is written in this test, because such a literal would bring back the assumption that I want to remove.

Pressing the down key only where the combo box is enabled matters. A row without a candidate is disabled in the dialog, and the test should not depend on how many devices the demonstration file happens to hold. What it does require is that both rows of the subprogram list are enabled afterwards. That is the real evidence that the scan, the mapping and the availability check agree on the names.

I choose one subprogram and not both, since a selection that equals the whole file cannot show that the selection is respected. With "Light on" selected, the new project should go from "Step1" to "Step1" followed by "Light on". The core project keeps its subprograms in the order they were added, so I can compare the complete list. The name needs no number, because `generateUniqueSDFName` returns the proposed name when no held subprogram bears it. An import that ignored the selection would show up as a third name, and a missing "Light on" would show up just as clearly.

The same test then looks at the tab titles, which must contain "Light on" and must not contain "Light off". This covers the layout side of a partial import: the file made by the fixture probably describes both subprograms in its layout, and the unchosen one has to be passed over. Finally the undo stack must hold one step, and undoing it must bring the list back to "Step1" alone and the tabs back to "Main Program".

The missing file is the other case where scan and import have to agree. The declaration of `getSDFsAndDevs` promises false when the file was not read, and that of `importSDFsIntoProject` promises that failures go to the log. I take a path next to `m_file` with the name "missing.orvo" and first assert that it does not exist. The import must log at least one complaint, leave "Step1" as the only subprogram and leave the stack empty. The scan must return false and leave both maps empty.

I run the import before the scan in that test on purpose. The scan may log a complaint of its own, and if it came first, a silent import could hide behind it. I also do not pin the wording or the number of complaints here, because the declarations promise neither for a file that cannot be opened. A check for at least one complaint states the promise and no more.

The mapping dialog has a smaller gap. The test on competing devices ends when the up key puts the first row back to unassigned: the second row then has two entries and OK is disabled. That shows that the device is offered again, but not that the second row can take it. A dialog that refilled the list and left the row disabled, or that gave precedence to the first row, would satisfy those last checks.

I therefore continue from that state. With nothing assigned, `getMapping()` must be empty, since unassigned rows are left out. Then the second combo box gets the down key. Its text becomes "Generic", the first combo box falls to one entry and is disabled, OK is enabled, and the mapping is exactly "g2" to "Generic". Under the present lines the sequence stops with OK disabled and never produces a mapping for "g2"; under the new lines both directions of the rule are checked in the same dialog.

The new path through `SdfDialog` needs two things that the present dialog test writes out inline: finding the button whose text is "Import", and clicking the row of a named subprogram. Copying the loop and the `visualItemRect` expression would leave two versions to maintain, so I move them into `importButton` and `clickSubprogram` and let the existing test use them too. The lookup still returns null when no such button exists, and the existing `ASSERT_NE` still guards it.

`clickSubprogram` also asserts that exactly one row bears the name before it clicks. The inline expression calls `front()` on the result of `findItems` directly, which is undefined for an empty list. For "A", "B" and "C" the clicks land where they do today, so the grey "B" still receives a click that must have no effect. In the new test the names come from a file, and there a readable failure is worth having in place of a crash.

I considered calling the import with a literal mapping and a single name, without any dialog. That would be shorter and would cover the partial selection, but it would leave the hand-over between the stages untested, which is the main point. Running the dialogs with `exec()` would be closer to the application, but it needs timers to answer a modal loop, and the dialog tests already work with `show()` and direct events. I keep to that way.

The comment at the top has to change as well, because it says without exception that the dialog tests need no file. It should say that most of them do not, and that one test scans the file, answers both dialogs and imports the choice. All the calls I rely on are already used in these tests or belong to Qt classes that they already use, so no new include is needed. One thing remains to be confirmed by running the tests: that the new project holds a device of the type of each device that the demonstration subprograms use. I infer this from the import tests, and the check on enabled rows will fail at the right place if it is wrong.

@@ -2,8 +2,10 @@
  * Tests the import of subprograms from another project file, and the two dialogs that prepare it.
  * The fixture writes a demonstration project with an added layout part to a temporary directory
  * and opens a new plain project in a view. The import tests compare subprogram names, variables,
- * tabs and the undo stack before and after the call. The dialog tests need no file: they pass
- * hand-made maps to the constructors and work the widgets with key presses and mouse clicks.
+ * tabs and the undo stack before and after the call. Most dialog tests need no file: they pass
+ * hand-made maps to the constructors and work the widgets with key presses and mouse clicks. One
+ * test goes the whole way of a user: it scans the file, answers both dialogs and imports the
+ * choice.
  */
 #include "../../document/tests/ProjectFixture.h"
 #include "orvogen/sdf/Actor.h"
@@ -235,6 +237,38 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(SubprogramImport, AMissingFileIsNeitherImportedNorScanned) {
+    const QFileInfo missing(m_file.absolutePath() + "/missing.orvo");
+    ASSERT_FALSE(missing.exists());
+    // The import comes first, so that a complaint of the scan cannot stand in for its own.
+    const testing_support::CapturedLog log;
+    project().importSDFsIntoProject(missing, {"Light on"}, {});
+    EXPECT_FALSE(log.complaints().empty());
+    EXPECT_EQ(subprogramNames(), QStringList{"Step1"});
+    EXPECT_EQ(stack().count(), 0);
+
+    QMap<QString, QStringList> subprograms;
+    QMap<QString, QString> devices;
+    EXPECT_FALSE(project().getSDFsAndDevs(missing, &subprograms, &devices));
+    EXPECT_TRUE(subprograms.isEmpty());
+    EXPECT_TRUE(devices.isEmpty());
+}
+
+// The button that accepts the choice of subprograms, or null when there is none.
+QPushButton* importButton(const tolvane::project::import::SdfDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Import")
+            return button;
+    return nullptr;
+}
+
+// Clicks the row of the named subprogram, whether it can be chosen or not.
+void clickSubprogram(QListWidget& list, const QString& name) {
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
+}
+
 using ImportDialogs = SubprogramImport;
 
 // Two devices of the other project may not share one device of this one.
@@ -270,6 +304,16 @@
     QTest::keyClick(combos.at(0), Qt::Key_Up);
     EXPECT_EQ(combos.at(1)->count(), 2);
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog.getMapping().isEmpty());
+
+    // The freed device can go to g2, which now takes it away from g1.
+    combos.at(1)->setFocus();
+    QTest::keyClick(combos.at(1), Qt::Key_Down);
+    EXPECT_EQ(combos.at(1)->currentText(), "Generic");
+    EXPECT_EQ(combos.at(0)->count(), 1);
+    EXPECT_FALSE(combos.at(0)->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.getMapping(), (QMap<QString, QString>{{"g2", "Generic"}}));
 }
 
 TEST_F(ImportDialogs, SubprogramsThatNeedAnUnmappedDeviceCannotBeChosen) {
@@ -290,18 +334,14 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(),
               "Items which are grayed out cannot be imported due to improper device configuration.");
-    QPushButton* import = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Import")
-            import = button;
+    QPushButton* import = importButton(dialog);
     ASSERT_NE(import, nullptr);
     EXPECT_FALSE(import->isEnabled());
 
     // In multi-selection mode a click adds an item without dropping the others. The click on B
     // must have no effect.
     for (const char* name : {"A", "B", "C"})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->findItems(name, Qt::MatchExactly).front()).center());
+        clickSubprogram(*list, name);
     EXPECT_TRUE(import->isEnabled());
     QStringList chosen = dialog.getSelection();
     // Sorted first, so that the check does not depend on the order in which the list reports its
@@ -317,4 +357,43 @@
         "Due to the device configuration there is no subprogram that can be imported into this project.");
 }
 
+// Each stage gets what the stage before it returned, so that the scan, the
+// dialogs and the import have to agree on the names.
+TEST_F(ImportDialogs, TheAnswersToBothDialogsImportJustTheChosenSubprogram) {
+    QMap<QString, QStringList> subprograms;
+    QMap<QString, QString> devices;
+    ASSERT_TRUE(project().getSDFsAndDevs(m_file, &subprograms, &devices));
+
+    tolvane::project::import::DeviceMappingDialog mappingDialog(devices, project());
+    mappingDialog.show();
+    // A disabled row has no candidate and stays unassigned.
+    for (QComboBox* combo : mappingDialog.findChildren<QComboBox*>())
+        if (combo->isEnabled())
+            QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(mappingDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    const QMap<QString, QString> mapping = mappingDialog.getMapping();
+
+    tolvane::project::import::SdfDialog choiceDialog(subprograms, devices, mapping);
+    choiceDialog.resize(360, 240);
+    choiceDialog.show();
+    auto* list = choiceDialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_TRUE(list->item(row)->flags() & Qt::ItemIsEnabled) << list->item(row)->text().toStdString();
+    clickSubprogram(*list, "Light on");
+    ASSERT_NE(importButton(choiceDialog), nullptr);
+    EXPECT_TRUE(importButton(choiceDialog)->isEnabled());
+    ASSERT_EQ(choiceDialog.getSelection(), QStringList{"Light on"});
+
+    project().importSDFsIntoProject(m_file, choiceDialog.getSelection(), mapping);
+    // Nothing in the new project bears the name, so it is kept without a number.
+    EXPECT_EQ(subprogramNames(), (QStringList{"Step1", "Light on"}));
+    EXPECT_TRUE(tabTitles().contains("Light on"));
+    EXPECT_FALSE(tabTitles().contains("Light off"));
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(subprogramNames(), QStringList{"Step1"});
+    EXPECT_EQ(tabTitles(), QStringList{"Main Program"});
+}
+
 } // namespace
